The sync tests check tombstone fetches on failure but not what a successful `fetchTombstones` returns. Cover that result: newest deletion first, limited to the requested payload type, with a listed but missing tombstone skipped. Wrong order or mixed types would otherwise go unnoticed.

`AFailedRegistryReadOrChunkFailsTheWholeFetch` puts 250 rule payloads and a tombstone for R1 dated 2 into the cloud. After the failures are spent, its last check reads only the payloads and expects 250 of them. The tombstone is never read back there, so a tombstone fetch that kept failing, or that answered with an empty list, would still pass that ending. The manager's header promises tombstones of one type, newest `deletedAt` first, and as far as I can tell these tests never compare a successful answer with that promise.

I want a separate test for the successful fetch, because the failure test holds a single tombstone and so says nothing about order. Comparing the whole vector is stricter than checking a size or using `std::is_sorted`, since it also pins the ids, the type, the source device and the dates. I could check `deletedIDs` of a combined pull instead, but those ids come from the registry list and carry no dates, so they would not show the sorting.

The input order matters. I list R1 dated 10, R2 dated 30 and R3 dated 20, so the expected answer R2, R3, R1 differs both from the listing order and from its reverse. If the fetch returned R1, R2, R3, the present checks would accept it, whereas the new comparison fails. A session tombstone S1 dated 40 is newer than all three, so if types were mixed it would come first in the rule answer. Asking for `Type::session` must give S1 alone.

I also list an id with no record behind it. The database reports a missing record as an `unknownItem` entry rather than a failed batch, and the manager's header exempts missing records from the errors that fail a tombstone pull. The fetch should therefore drop that id, end idle and record no activity. In the failure test, one more comparison after the payload count shows that the tombstone fetch recovers too: it must return exactly R1 dated 2, and the comment above has to mention it.

@@ -244,6 +244,22 @@
     EXPECT_TRUE(activities.isEmpty());
 }
 
+TEST_F(CloudPayloadSyncTest, FetchedTombstonesAreNewestFirstAndOfTheTypeAskedFor) {
+    using Tombstones = std::vector<NimbrelCloudTombstone>;
+    // Listed in an order that is neither newest first nor oldest first.
+    cloud.putTombstone(tombstone("R1", Date{10}));
+    cloud.putTombstone(tombstone("R2", Date{30}));
+    cloud.putTombstone(tombstone("R3", Date{20}));
+    // Newer than every rule's, so it would come first if the types were mixed.
+    cloud.putTombstone(tombstone("S1", Date{40}, Type::session));
+    cloud.list(cloudnames::syncRegistry, "tombstoneIDs_rule", "MISSING"); // listed, never written
+    EXPECT_EQ(pulledTombstones(),
+              (Tombstones{tombstone("R2", Date{30}), tombstone("R3", Date{20}), tombstone("R1", Date{10})}));
+    EXPECT_EQ(pulledTombstones(Type::session), (Tombstones{tombstone("S1", Date{40}, Type::session)}));
+    EXPECT_TRUE(activities.isEmpty());
+    EXPECT_EQ(state(), Kind::idle);
+}
+
 TEST_F(CloudPayloadSyncTest, AFailedRegistryReadOrChunkFailsTheWholeFetch) {
     for (int i = 0; i < 250; ++i)
         cloud.putPayload(payload(QStringLiteral("R%1").arg(i), Date{1}));
@@ -269,8 +285,10 @@
         EXPECT_EQ(activities, QStringList{c.title});
         EXPECT_EQ(manager->syncState.get(), NimbrelCloudSyncState::failed("lost"));
     }
-    // Once the armed failures are spent, the same cloud answers with all 250 records.
+    // Once the armed failures are spent, the same cloud answers with all 250 records and the
+    // tombstone.
     EXPECT_EQ(pulled()->size(), 250u);
+    EXPECT_EQ(pulledTombstones(), (std::vector<NimbrelCloudTombstone>{tombstone("R1", Date{2})}));
 }
 
 TEST_F(CloudPayloadSyncTest, ATombstoneThatCouldNotBeFetchedFailsThePullUnlessItIsMissingOrDamaged) {
